Downscaling adds up the source rows sixteen columns at a time, but then sums each block's columns one by one and rounds one output pixel at a time. With small factors the copy has many pixels, so this scalar step is a large share of the work for every row of the copy. Make this step process several pixels at once for the power-of-two factors up to 16. Every output pixel must stay exactly as it is today, for ordinary and inverted views and for any width. Other factors should keep working as they do now.

For each row of the copy, the code first accumulates vertical sums in `columns`, sixteen columns at a time as the comment says. It then goes through the output pixels one by one: an inner loop over `dx` adds `factor` entries of `columns`, the sum is turned round if `grey.inverted` is set, `area / 2` is added, and the result is shifted or divided. That second half is entirely scalar. At factor 2 it sets up an inner loop for only two additions per output pixel, which is probably where the scalar form is least efficient.

What makes a vector version possible is the size of the numbers. The largest block sum is 255 * `area`, and rounding adds `area / 2`. At factor 16 that is 65280 + 128 = 65408, which still fits in 16 bits, so eight blocks fit in one `Sums8` all the way through. At factor 32 the sum alone can reach 261120, which does not fit. The limit of 16 therefore follows from the arithmetic and is not a tuning choice. The intermediate sums are no larger than the final one, so they need no check of their own.

For powers of two, the horizontal sum is a repeated addition of neighbouring pairs. One pass over `columns` halves the number of entries, and after log2(`factor`) passes there is one entry per block. This uses the same code for 2, 4, 8 and 16, whereas a separate kernel for each factor would repeat the rounding and inversion several times. I also considered replacing the division for the other factors with a reciprocal multiplication. That would leave the inner loop over `dx` in place and would need its own proof of exact rounding, so I leave those factors alone.

The folding can be done in place. A step reads sixteen sums starting at `x` before it writes eight at `x / 2`, so it overwrites only entries that have already been read. Overwriting `columns` is harmless because it is filled with zeros at the start of each output row. The number of entries is `out.width` times the remaining span, which is even before every pass, so the scalar tail of a pass always finds complete pairs. At factor 1 no pass runs, and `columns` already holds one sum per block.

The last pixels of a row, when `out.width` is not a multiple of eight, can go through the existing scalar loop. Once the columns are folded, each block covers one entry, so that loop only needs a span of 1 instead of `factor`, and it has to start where the vector loop stopped. For the remaining factors the span is still `factor` and the start is still 0, so they run the same arithmetic as before.

Take factor 2 and a block with rows 10, 11 and 12, 14. The column sums are 22 and 25. The present loop gets 47, adds 2 and shifts 49 right by 2, which gives 12; for an inverted view it computes 1020 - 47 + 2 = 975 and gets 243. The new path folds 22 and 25 into 47 and applies the same subtraction, addition and shift in 16-bit lanes, so it also gives 12 and 243. For an all-white block at factor 16, both paths compute 65408 >> 8 = 255, which fits the byte it is narrowed to.

A test should compare the result with a plain per-block mean for factors 1, 2, 4, 8 and 16, with both polarities, and with copy widths just below, at and just above a multiple of eight. An all-white and an all-black picture at factor 16 would pin down the 16-bit limit, and factors 3 and 32 would cover the path that stays scalar. `pyramid.cpp` downscales one copy from another, so a rounding difference at one level would carry into the next, which is why the results have to match exactly.

@@ -9,6 +9,27 @@
 
 namespace vantor::thorough {
 
+namespace {
+
+// Adds up each pair of neighbours among `count` sums, an even number, in
+// place: the first count / 2 are then the pairs' sums. A step writes only
+// over sums already read.
+void fold_pairs(std::uint16_t *sums, std::size_t count) {
+    std::size_t x = 0;
+    for (; x + 16 <= count; x += 16) {
+        Sums8 first, last;
+        std::memcpy(&first, sums + x, sizeof first);
+        std::memcpy(&last, sums + x + 8, sizeof last);
+        const Sums8 folded = __builtin_shufflevector(first, last, 0, 2, 4, 6, 8, 10, 12, 14) +
+                             __builtin_shufflevector(first, last, 1, 3, 5, 7, 9, 11, 13, 15);
+        std::memcpy(sums + x / 2, &folded, sizeof folded);
+    }
+    for (; x < count; x += 2)
+        sums[x / 2] = static_cast<std::uint16_t>(sums[x] + sums[x + 1]);
+}
+
+} // namespace
+
 Downscaled downscale(const GreyView &grey, int factor) {
     Downscaled out;
     if (!grey.pixels || factor < 1 || factor > max_factor || grey.width < factor || grey.height < factor ||
@@ -19,12 +40,17 @@
     out.height = grey.height / factor;
     out.pixels.resize(static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.height));
     // Per row of the copy: the source rows of its blocks summed column by
-    // column, sixteen columns at a time, then each block's columns summed.
+    // column, sixteen columns at a time, then each block's columns summed,
+    // many blocks at a time where the factor allows it.
     const std::size_t used = static_cast<std::size_t>(out.width) * static_cast<std::size_t>(factor);
     std::vector<std::uint16_t> columns(used);
     const std::uint32_t area = static_cast<std::uint32_t>(factor) * static_cast<std::uint32_t>(factor);
     // A power of two divides as a shift.
     const int shift = (area & (area - 1)) == 0 ? std::countr_zero(area) : -1;
+    // Such a block's columns also sum by folding pairs; up to factor 16 its
+    // sum and the rounding, at most 255 * 256 + 128, stay within 16 bits.
+    const bool folds = shift >= 0 && factor <= 16;
+    const int span = folds ? 1 : factor; // entries of `columns` per block, once folded
     const std::size_t stride = static_cast<std::size_t>(grey.stride);
     for (int j = 0; j < out.height; ++j) {
         std::fill(columns.begin(), columns.end(), std::uint16_t{0});
@@ -47,10 +73,27 @@
                 columns[x] = static_cast<std::uint16_t>(columns[x] + row[x]);
         }
         std::uint8_t *dst = out.pixels.data() + static_cast<std::size_t>(j) * out.width;
-        const std::uint16_t *c = columns.data();
-        for (int i = 0; i < out.width; ++i, c += factor) {
+        int i = 0;
+        if (folds) {
+            for (int left = factor; left > 1; left /= 2)
+                fold_pairs(columns.data(), static_cast<std::size_t>(out.width) * static_cast<std::size_t>(left));
+            const Sums8 white = Sums8{} + static_cast<std::uint16_t>(255 * area);
+            const Sums8 half = Sums8{} + static_cast<std::uint16_t>(area / 2);
+            const Sums8 shifts = Sums8{} + static_cast<std::uint16_t>(shift);
+            for (; i + 8 <= out.width; i += 8) {
+                Sums8 sums;
+                std::memcpy(&sums, columns.data() + i, sizeof sums);
+                if (grey.inverted)
+                    sums = white - sums;
+                const Bytes8 means = __builtin_convertvector((sums + half) >> shifts, Bytes8);
+                std::memcpy(dst + i, &means, sizeof means);
+            }
+        }
+        // The blocks left over: all of them when nothing was folded.
+        const std::uint16_t *c = columns.data() + i;
+        for (; i < out.width; ++i, c += span) {
             std::uint32_t sum = 0;
-            for (int dx = 0; dx < factor; ++dx)
+            for (int dx = 0; dx < span; ++dx)
                 sum += c[dx];
             // The inverted greys' sum, rounded as any other.
             const std::uint32_t seen = (grey.inverted ? 255 * area - sum : sum) + area / 2;
